The picture tests ask only for widths of 64, 32 and 128 pixels, whose rows are all a multiple of four bytes long. The player promises a bitmap with no row padding, but rows of those lengths look the same whether it pads them or not. Video frames are also checked only at their own size. Please cover the cover and the video frame at sizes where padding would show, both smaller and larger than the picture. Also check that asking for another size leaves the cover at its own size unchanged. Callers draw these bytes directly, so a slanted or miscoloured picture should fail a test.

PlayerModule_GetFrame promises width x height x 3 bytes with no row padding. That is worth pinning down because common bitmap formats do pad: each row is rounded up to a multiple of four bytes. Code that fills a bitmap can easily follow that habit, and a caller that expects tightly packed rows then sees a slanted picture.

The present sizes cannot tell the two layouts apart. The cover loop asks for 64x48 and 32x24, which give rows of 192 and 96 bytes. The video test checks the frame at its own size, and VideoSampleSpec is 128 pixels wide by default, so its rows are 384 bytes. All three lengths are multiples of four, so the padding would be zero bytes in each case.

Bitmap::at already reads the bytes as tightly packed: it multiplies the stored row by width, adds x and multiplies the sum by three. The reading side is therefore right, and only the requested sizes are too convenient. I extend its comment to mention the missing padding, because the new checks depend on it.

Take the pixel at (1, 1) in the present 32x24 case. Its offset is (22 * 32 + 1) * 3 = 2115, which is byte 3 of stored row 22. With rows padded to four bytes the row length is still 96, so the same offset is the same pixel. The check passes under either layout and says nothing about the promise.

At 31x23 the layouts differ. The offset of (1, 1) is (21 * 31 + 1) * 3 = 1956. With rows of 93 bytes that is byte 3 of stored row 21, the intended pixel. With rows padded to 96 bytes it is byte 36 of stored row 20, which is pixel 12, more than a third of the way across. The cover's luma rises from left to right, so green has left zero by then and the comparison with (178, 0, 0) should fail by more than 30.

That works because the cover is a gradient. The video is different: each half is one solid colour, so being displaced by whole pixels is mostly invisible. Widths 31 and 127 would be padded by three bytes, exactly one pixel, and the channels would still line up. The same sizes would therefore be a weak test for the video.

For the solid halves I want a padding of two bytes, which puts the channels out of step. Widths 94 and 190 give rows of 282 and 570 bytes, and both would be padded by two. At 94x70 the pixel at (47, 2) has the offset (67 * 94 + 47) * 3 = 19035. In rows of 284 bytes that is byte 7 of row 67, which is the green byte of a pixel. The top colour (220, 40, 40) would be read as (40, 220, 40), far outside any tolerance used here.

So I keep two short size lists, one for gradients and one for solid colours, with a comment giving the reason for each. A small constexpr function computes the usual padding, and static_asserts tie the lists to the paddings of three and two bytes. Otherwise someone could later round 94 to 96 for neatness, and the test would go on passing while checking nothing about padding.

Each list has one size below the picture's own and one above it. The cover is 64x48, so 31x23 shrinks it and 127x95 enlarges it. The video is 128x96 by default, so 94x70 shrinks it and 190x142 enlarges it. I keep 64x48 and 32x24 in the cover loop, so the existing cases remain alongside the new ones.

The cover tolerance can stay at 30. The expected colours are those of the extreme corners, and the sample points lie one pixel in from the edge. At 127x95 that point is nearer to the corner than at 64x48, and at 31x23 it is only slightly further in than at 32x24, which is already checked against the same tolerance. The new sizes therefore should not need looser limits.

The check of the halves is a lambda inside one video test today. I move it into the fixture so that the test of the silent video can use it too, and its failure text gains the size and the column. At the frame's own size the tolerance stays at 12. The scaled frames get 16, because the scaler may round differently. The two colours differ by 190 in red and 160 in blue, so 16 still separates them clearly.

In the positioned video test, the frame is then checked at its own size and at both scaled sizes at the start, after the move to 0.75 and after the move back to 0.1. That also shows that a scaled request follows the position and does not return a picture scaled earlier. In the silent video I add the same check after a quarter of a second of playback, so scaling is covered while the player is playing as well.

One further risk belongs to the same subject. The player probably keeps some scaling state between calls, so a request for one size could affect the next. A new test takes the cover at its own size, asks for each odd size in turn, and then expects the reported size and every byte at the own size to be as before. The cover is a still picture, so an exact byte comparison is fair.

These checks compare colours and do not look at memory beyond the buffer; a sanitizer is the better tool for that. I considered comparing a scaled frame byte for byte with a stored reference, but that would tie the test to one scaler's rounding. Solid areas and corners give the layout, the orientation and the channel order, which is what a caller relies on when it draws the bitmap.

@@ -1,5 +1,6 @@
 // The picture of a file: none for plain sound, the cover of an m4a, the video frame due at the
-// position heard; as a bottom-up bitmap of blue, green, red bytes.
+// position heard; as a bottom-up bitmap of blue, green, red bytes without row padding, at the
+// picture's own size or scaled to the size asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
   int width = 0, height = 0;
   std::vector<unsigned char> bytes;
 
-  // Rows are stored bottom-up: row 0 of the picture is the last row of the bitmap.
+  // Rows are stored bottom-up: row 0 of the picture is the last row of the bitmap. They follow
+  // one another without padding, whatever the width.
   RgbColour at(int x, int pictureRow) const {
     const unsigned char* pixel = bytes.data() + ((height - 1 - pictureRow) * width + x) * 3;
     return RgbColour{pixel[2], pixel[1], pixel[0]};
@@ -35,6 +37,26 @@
   return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
          std::to_string(colour.blue) + ")";
 }
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The bytes by which common bitmap formats lengthen a row, to a multiple of four. The player
+// adds none, which only shows at widths where this is not 0.
+constexpr int UsualRowPadding(int width) { return (4 - width * 3 % 4) % 4; }
+
+// For a picture that changes from left to right: padding by three bytes, one whole pixel per
+// row, would slant it. One size is smaller than the test cover, one larger.
+constexpr PictureSize kGradientSizes[] = {{31, 23}, {127, 95}};
+static_assert(UsualRowPadding(kGradientSizes[0].width) == 3);
+static_assert(UsualRowPadding(kGradientSizes[1].width) == 3);
+
+// For solid colours, where a slant does not show: padding by two bytes would exchange the
+// colour channels. One size is smaller than the test video, one larger.
+constexpr PictureSize kSolidSizes[] = {{94, 70}, {190, 142}};
+static_assert(UsualRowPadding(kSolidSizes[0].width) == 2);
+static_assert(UsualRowPadding(kSolidSizes[1].width) == 2);
 
 class PictureTest : public PlayerTest {
  protected:
@@ -50,6 +72,26 @@
     int width = 0, height = 0;
     EXPECT_EQ(PlayerModule_GetFrameSize(&width, &height), 0);
     return FrameOfSize(width, height);
+  }
+
+  // A frame of two solid halves, looked at near its left edge, in the middle and near its right
+  // edge.
+  static void ExpectHalves(const Bitmap& bitmap, const RgbColour& top, const RgbColour& bottom,
+                           int tolerance) {
+    for (const int x : {2, bitmap.width / 2, bitmap.width - 3}) {
+      const RgbColour above = bitmap.at(x, 2), below = bitmap.at(x, bitmap.height - 3);
+      EXPECT_TRUE(Near(above, top, tolerance))
+          << bitmap.width << "x" << bitmap.height << " top at " << x << " " << Describe(above);
+      EXPECT_TRUE(Near(below, bottom, tolerance))
+          << bitmap.width << "x" << bitmap.height << " bottom at " << x << " " << Describe(below);
+    }
+  }
+  // The current video frame at its own size and scaled; the scaler may round differently.
+  static void ExpectHalvesOwnSizeAndScaled(const RgbColour& top, const RgbColour& bottom) {
+    ExpectHalves(Frame(), top, bottom, 12);
+    for (const PictureSize& size : kSolidSizes) {
+      ExpectHalves(FrameOfSize(size.width, size.height), top, bottom, 16);
+    }
   }
 };
 
@@ -80,7 +122,9 @@
   // The test cover's luma rises from left to right, its blue difference from top to bottom and
   // its red difference falls from left to right: red at the top left, magenta at the bottom
   // left, green at the top right.
-  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{32, 24}}) {
+  std::vector<PictureSize> sizes = {{64, 48}, {32, 24}};
+  sizes.insert(sizes.end(), std::begin(kGradientSizes), std::end(kGradientSizes));
+  for (const auto& [w, h] : sizes) {
     const Bitmap bitmap = FrameOfSize(w, h);
     const RgbColour topLeft = bitmap.at(1, 1), bottomLeft = bitmap.at(1, h - 2),
                     topRight = bitmap.at(w - 2, 1);
@@ -90,6 +134,22 @@
         << w << "x" << h << " bottom left " << Describe(bottomLeft);
     EXPECT_TRUE(Near(topRight, {76, 255, 28}, 30))
         << w << "x" << h << " top right " << Describe(topRight);
+  }
+}
+
+TEST_F(PictureTest, AskingForAnotherSizeLeavesTheCoverAsItWas) {
+  testmedia::SampleSpec spec = Tone(path("resized.m4a"), 1.0);
+  spec.jpegCover = true;
+  ASSERT_TRUE(Open(WriteSample(spec)));
+  const Bitmap before = Frame();
+  for (const PictureSize& size : kGradientSizes) {
+    FrameOfSize(size.width, size.height);
+    int width = 0, height = 0;
+    ASSERT_EQ(PlayerModule_GetFrameSize(&width, &height), 0);
+    EXPECT_EQ(width, spec.coverWidth);
+    EXPECT_EQ(height, spec.coverHeight);
+    EXPECT_TRUE(Frame().bytes == before.bytes)
+        << "changed after a request for " << size.width << "x" << size.height;
   }
 }
 
@@ -107,20 +167,12 @@
   EXPECT_EQ(width, spec.width);
   EXPECT_EQ(height, spec.height);
 
-  const auto expectHalves = [&](const Bitmap& bitmap, const RgbColour& top,
-                                const RgbColour& bottom) {
-    for (const int x : {2, bitmap.width / 2, bitmap.width - 3}) {
-      EXPECT_TRUE(Near(bitmap.at(x, 2), top, 12)) << "top " << Describe(bitmap.at(x, 2));
-      EXPECT_TRUE(Near(bitmap.at(x, bitmap.height - 3), bottom, 12))
-          << "bottom " << Describe(bitmap.at(x, bitmap.height - 3));
-    }
-  };
-  expectHalves(Frame(), spec.top, spec.bottom);
+  ExpectHalvesOwnSizeAndScaled(spec.top, spec.bottom);
   // Past the swap time the halves have exchanged colours.
   ASSERT_EQ(PlayerModule_SetPos(0.75f), 0);
-  expectHalves(Frame(), spec.bottom, spec.top);
+  ExpectHalvesOwnSizeAndScaled(spec.bottom, spec.top);
   ASSERT_EQ(PlayerModule_SetPos(0.1f), 0);
-  expectHalves(Frame(), spec.top, spec.bottom);
+  ExpectHalvesOwnSizeAndScaled(spec.top, spec.bottom);
 }
 
 TEST_F(PictureTest, VideoWithoutSoundKeepsTimeAndEnds) {
@@ -145,6 +197,8 @@
   // The device's silence keeps the time: the picture follows the frames played.
   Play(0.25);
   EXPECT_TRUE(Near(Frame().at(2, 2), spec.top, 12)) << "top before the swap";
+  // Scaling works during playback too.
+  ExpectHalvesOwnSizeAndScaled(spec.top, spec.bottom);
   Play(0.5);
   EXPECT_NEAR(PositionSeconds(), 0.75, 1e-4);
   const Bitmap bitmap = Frame();
